Starting a sound is written out four times in the sound handlers. The wave, region, sequence and stream starts each claim a port or sequence slot, check that they got one, and send a start record. Closing, updating, pausing and releasing already go through one description that voice ports and sequence slots share. Starting should use that description too, so that the rule for a failed claim stands in one place and each kind states only its own record. This is a restructuring: the claims, the records sent and the -1 handle after a failed claim must stay as they are.

The four start handlers have the same shape. Each stores the result of an allocation in `s->handle`, returns if that value is negative, builds an array of `int32_t`, and passes it to a command function. `WaveStart` and `RegionStart` use `wfzPortAlloc` and `wfzPortCommand`, while `SeqStart` and `StreamStart` use `wfzSeqAlloc` and `wfzSeqCommand`. What really distinguishes one kind from another is a single line, the record, and it sits in the middle of code that is otherwise copied.

The `Player` struct already exists to remove this sort of repetition. It holds the free, status and command functions along with the command numbers, and `Close`, `Update`, `Pause` and `Release` are instantiated from it. Its comment says that ports and sequence slots are closed, watched, paused and released alike. They are opened alike as well, but the struct has no allocation function, so starting is the one step that cannot use it. The cost is that any change to how a failed claim is treated has to be made four times and kept consistent by hand.

I will therefore give `Player` an `alloc` member and write one `Open` template beside `Close`. `Open` allocates for `s->link.index`, stores the handle, and sends the record only when the handle is not negative. Each start handler then becomes a single call that names its player and its record. The handlers keep their names and signatures, so the `kWave`, `kRegion`, `kSeq` and `kStream` tables need no change.

The two allocators do not have the same signature. `wfzSeqAlloc` takes only the owner, whereas `wfzPortAlloc` takes a port type first. Both port kinds here pass `kWfzPortPlain`, so a small function, `PlainPortAlloc`, that fixes the type and forwards the owner fits the `alloc` member. The alternative is a type field in `Player` that sequence slots would ignore, but that would put a port detail into the shared description and still leave two different call shapes.

The records have different lengths: four values for a wave or a stream, five for a sequence, and six for a region note. I want each handler to keep showing its record as a braced list, so `Open` takes a `std::initializer_list<int32_t>` and passes `record.begin()` to the command function. The list's elements are contiguous, so the callee receives the same kind of pointer as before. The backing array lives until the end of the full expression containing the call to `Open`, which covers the command call, and the arrays in the present handlers live no longer than their function either. The only new dependency is the standard `<initializer_list>` header.

Take a wave in slot 5 with `res` 3 and `i1` 12, and suppose the allocator returns port 2. Today `WaveStart` stores 2 in the handle and sends 1, 0, 3, 12 to port 2, because `kWfzPortPlayWave` is 1. With `Open<kPort>` the allocator is still called with `kWfzPortPlain` and 5, the handle is still 2, and the record is still 1, 0, 3, 12. For a stream with `i1` 1 and `i2` 480, both forms send `kWfzSeqStartStream`, which is also 1, followed by 0, 1, 480 to the sequence slot.

When the allocator returns -1, the present handlers store -1 and return before they send anything. `Open` stores the same -1, and its `>= 0` test skips the command. It is the same condition written the other way round, so handle 0 still counts as a valid port or slot in both. The -1 has to stay in the handle, because the update step depends on it to report the sound as ended.

One ordering detail does change. The present code reads `res`, `i1` and `i2` after a successful allocation, whereas the arguments of `Open` are evaluated before it. This matters only if an allocator alters those fields of the owning sound. The allocators receive just an index, and their headers describe them as handing out a slot, so this is probably harmless, but it is worth a quick check in both units. The conversions are safe as well: `res` is an `int16_t` and the command codes are enums based on `int32_t`, so none of the braced lists narrows a value.

No result should differ, so existing tests that play each kind remain the right check. If one of them needs sharpening, I would pin two things for each of the four kinds: that a started sound has a non-negative handle and its port or slot plays the expected resource, and that with every port or slot taken the handle stays at -1 and the sound ends on the next update. A region note is the most useful single case, because its record is the longest and ends in the fixed level 4096.

@@ -1,6 +1,8 @@
 // The five handlers of each sound kind: waves and region notes drive a voice
 // port, sequences a sequence slot. A handler that finds no port or slot
 // leaves the handle at -1, and the update then reports the sound ended.
+#include <initializer_list>
+
 #include "sound/wfz/WfzPort.h"
 #include "sound/wfz/WfzPsp.h"
 #include "sound/wfz/WfzSeq.h"
@@ -14,43 +16,30 @@
   wfzPspUnlock();
 }
 
-void WaveStart(WfzSndSlot* s) {
-  s->handle = wfzPortAlloc(kWfzPortPlain, s->link.index);
-  if (s->handle < 0) return;
-  const int32_t r[] = {kWfzPortPlayWave, 0, s->res, s->i1};
-  wfzPortCommand(s->handle, r);
-}
-void RegionStart(WfzSndSlot* s) {
-  s->handle = wfzPortAlloc(kWfzPortPlain, s->link.index);
-  if (s->handle < 0) return;
-  const int32_t r[] = {kWfzPortPlayRegion, 0, s->res, s->i1, s->i2, 4096};
-  wfzPortCommand(s->handle, r);
-}
-void SeqStart(WfzSndSlot* s) {
-  s->handle = wfzSeqAlloc(s->link.index);
-  if (s->handle < 0) return;
-  const int32_t r[] = {kWfzSeqStartBank, 0, s->res, s->i1, s->i2};
-  wfzSeqCommand(s->handle, r);
-}
-void StreamStart(WfzSndSlot* s) {
-  s->handle = wfzSeqAlloc(s->link.index);
-  if (s->handle < 0) return;
-  const int32_t r[] = {kWfzSeqStartStream, 0, s->i1, s->i2};
-  wfzSeqCommand(s->handle, r);
-}
-
-// Voice ports and sequence slots are closed, watched, paused and released
-// alike; only their calls and command numbers differ.
+// Voice ports and sequence slots are opened, closed, watched, paused and
+// released alike; only their calls and command numbers differ.
 struct Player {
+  int32_t (*alloc)(int32_t);
   void (*free)(int32_t);
   uint32_t (*status)(int32_t);
   void (*command)(int32_t, const int32_t*);
   uint32_t playing;
   int32_t pause, release;
 };
-constexpr Player kPort{wfzPortFree, wfzPortGetStatus, wfzPortCommand, kWfzPortPlaying, kWfzPortPause, kWfzPortRelease};
-constexpr Player kSeqSlot{wfzSeqFree, wfzSeqGetStatus, wfzSeqCommand, kWfzSeqPlaying, kWfzSeqPause, kWfzSeqRelease};
+int32_t PlainPortAlloc(int32_t owner) {
+  return wfzPortAlloc(kWfzPortPlain, owner);
+}
+constexpr Player kPort{PlainPortAlloc,  wfzPortFree,   wfzPortGetStatus, wfzPortCommand,
+                       kWfzPortPlaying, kWfzPortPause, kWfzPortRelease};
+constexpr Player kSeqSlot{wfzSeqAlloc,    wfzSeqFree,   wfzSeqGetStatus, wfzSeqCommand,
+                          kWfzSeqPlaying, kWfzSeqPause, kWfzSeqRelease};
 
+// The record is the start command; it is sent only when a port or slot is free.
+template <const Player& P>
+void Open(WfzSndSlot* s, std::initializer_list<int32_t> record) {
+  s->handle = P.alloc(s->link.index);
+  if (s->handle >= 0) P.command(s->handle, record.begin());
+}
 template <const Player& P>
 void Close(WfzSndSlot* s) {
   P.free(s->handle);
@@ -71,6 +60,19 @@
   if (s->handle >= 0) P.command(s->handle, r);
 }
 
+void WaveStart(WfzSndSlot* s) {
+  Open<kPort>(s, {kWfzPortPlayWave, 0, s->res, s->i1});
+}
+void RegionStart(WfzSndSlot* s) {
+  Open<kPort>(s, {kWfzPortPlayRegion, 0, s->res, s->i1, s->i2, 4096});
+}
+void SeqStart(WfzSndSlot* s) {
+  Open<kSeqSlot>(s, {kWfzSeqStartBank, 0, s->res, s->i1, s->i2});
+}
+void StreamStart(WfzSndSlot* s) {
+  Open<kSeqSlot>(s, {kWfzSeqStartStream, 0, s->i1, s->i2});
+}
+
 constexpr WfzSndHandlers kWave{WaveStart, Close<kPort>, Update<kPort>, Pause<kPort>, Release<kPort>};
 constexpr WfzSndHandlers kRegion{RegionStart, Close<kPort>, Update<kPort>, Pause<kPort>, Release<kPort>};
 constexpr WfzSndHandlers kSeq{SeqStart, Close<kSeqSlot>, Update<kSeqSlot>, Pause<kSeqSlot>, Release<kSeqSlot>};
